The interruption tests let a wrong order of work pass. The program's end does not return, yet the tests keep only the exit status and check the flash record and the notices afterwards. A cut-off recorded or announced after the end would go unnoticed, although the person would never see it. The tests should check what has already happened when the program ends, both after a flash and when one is cut off. They should also cover an ignored interruption with a different status, a page that is gone, and several late interruptions arriving at once.

The `end` callback in the fixture stands in for something it does not resemble closely enough. In the program, `end` is `platform::end_process`, so nothing that the handling does after that call can take effect. In the fixture, `end` pushes an `int` into `ends_`, notifies `ended_` and returns. The handling under test then carries on as if the process were still alive.

This matters most when a late interruption cuts a flash off. `InterruptionHandling` promises that the flash is recorded as cut off and that the person is told the device may need another update. Both must happen before the end, because otherwise they are lost. The test for this case reads `flash_.cut_off()`, `ends()` and `notices().back()` after `heard` has returned, so it checks that the three things happened but not in which order.

A concrete example is the final `heard(143)` in that test. Suppose the handling called `end` first, then recorded "interrupted", then gave the notice. Under the present lines `ends()` is still {143}, `flash_.cut_off()` is still {"interrupted"} and the last notice is still "The update was cut off: the device may need another update." Every one of those checks passes, while the real program would have stopped with no record and no message.

The remedy is to have the callback note what is true at the moment it is called. I replace the list of statuses with a list of `Ending` values. Each holds the status, whether the flash still runs, the reasons recorded so far, the notices so far and the page's events so far. For the wrong order above, the ending would hold status 143 with an empty `cut_off`, and the new check on `ending.cut_off` fails. With the right order it holds {"interrupted"} and the expected last notice.

I considered a single journal in which every callback appends a line of text. It would show the order too, but it would also fix the order between the flash record and the notice, and nothing requires that. The interface says only that both belong to the cut-off. A snapshot at the end states exactly the requirement, namely that everything is done by then, and leaves the handling free otherwise.

Making the test's `end` block or throw would be closer to a process that stops. However, it would leave a thread stuck or an exception crossing the waiting thread, and the fixture's destructor would have to clean up after it. A callback that copies state and returns is much simpler and gives the same information.

The existing checks on `ends()` stay valid, because `ends()` now collects the statuses from the recorded endings. `wait_for_end` keeps its 20 s limit and only looks at the new list. The two handlings built inside `FindsNoFlashBeforeTheBackendExists` push into `ends_` themselves, so they have to move to the shared `record_end` as well. That also removes two copies of the same locking code.

Locking needs a moment's thought, since `record_end` takes `mutex_` and then calls `flash_.cut_off()` and `page_->events()`, each of which takes a lock of its own. `FakeWindow` takes only its own mutex and calls nothing back, and the flash's record should work the same way. Nothing therefore takes these locks in the opposite order, and holding `mutex_` throughout keeps the notices consistent with the ending they are stored in.

For the normal wait, the interesting value is whether the flash was running when the end came. After `flash_.running = false` the test waits for an end and checks that the status is 143. An end that came slightly too early, while the flash was still running, could slip in just before that assignment and still satisfy the wait. The stored `flash_running` closes that hole, because it must be false in the recorded ending.

An ignored interruption also deserves a case in which the two statuses differ. With `heard(143)` at 0 ms and `heard(130)` at 1500 ms, the second falls within the two seconds of `kSecondInterruptionAfter` and is to be ignored. Once the flash stops, the ending should carry 143, the status of the first interruption, and not 130. It should also show no cut-off and a single `window:ending_after_flash`. A service manager reads that exit status, so the difference is visible outside the program.

A page that is gone is the next edge case. `FakeWindow::fail_from_now_on` makes every `emit` return an error, so the page never learns that the program is waiting. That must not shorten the wait, because the flash is just as vulnerable without a page. The case checks that nothing ends during 100 ms of polling at 10 ms, that the ending then carries 129, and that the notice about the running update had been given. I use `Contains` for the notice, so that an extra line about the failed delivery would not break the test.

The last case concerns ending only once. The interface says that `heard` may be called from any thread and that the waiting thread and a late interruption may both reach the end. I start four threads that each call `heard(130)` at 2500 ms on the test clock, then let the flash stop so that the waiting thread has its chance too. Exactly one ending with status 130 should remain, recorded while the flash was running and with "interrupted" already noted.

In that case I deliberately do not count how often the cut-off is recorded. Four late interruptions may each record it before only one of them gets to end the program, and the interface promises nothing about that number. What matters is that the reason is there when the one ending happens, which `Contains` expresses.

Some checks read the first ending directly, so an empty list must stop the test first. After a wait, `ASSERT_TRUE(wait_for_end())` guarantees an entry. In the cut-off test I assert the size before taking the element, and I assert that the notices are not empty before calling `back()`. A broken handling then gives a readable failure instead of undefined behaviour. All of this follows from the documented behaviour of the handling, so I expect no change to the program itself.

@@ -159,13 +159,7 @@
     InterruptionHandlingTest()
         : handling_({.flash = flash_.guard(),
                      .page = events_,
-                     .end =
-                         [this](int status) {
-                             std::lock_guard lock(mutex_);
-                             ends_.push_back(status);
-                             // Wakes wait_for_end.
-                             ended_.notify_all();
-                         },
+                     .end = [this](int status) { record_end(status); },
                      .notice =
                          [this](std::string_view line) {
                              std::lock_guard lock(mutex_);
@@ -178,9 +172,36 @@
         events_->connect(page_);
     }
 
+    // What was true when the program was ended. The program's own end does not return, so
+    // anything the handling did after it would be lost there.
+    struct Ending {
+        int status;
+        bool flash_running;
+        std::vector<std::string> cut_off;
+        std::vector<std::string> notices;
+        std::vector<RecordedEvent> page_events;
+    };
+
+    // The end callback of every handling in these tests; any thread.
+    void record_end(int status) {
+        std::lock_guard lock(mutex_);
+        endings_.push_back({.status = status,
+                            .flash_running = flash_.running.load(),
+                            .cut_off = flash_.cut_off(),
+                            .notices = notices_,
+                            .page_events = page_->events()});
+        // Wakes wait_for_end.
+        ended_.notify_all();
+    }
+    std::vector<Ending> endings() {
+        std::lock_guard lock(mutex_);
+        return endings_;
+    }
+    // The statuses alone, in order.
     std::vector<int> ends() {
-        std::lock_guard lock(mutex_);
-        return ends_;
+        std::vector<int> statuses;
+        for (const auto& ending : endings()) statuses.push_back(ending.status);
+        return statuses;
     }
     std::vector<std::string> notices() {
         std::lock_guard lock(mutex_);
@@ -189,7 +210,7 @@
     // Waits up to 20 s for a first recorded end; returns false on timeout.
     bool wait_for_end() {
         std::unique_lock lock(mutex_);
-        return ended_.wait_for(lock, 20s, [this] { return !ends_.empty(); });
+        return ended_.wait_for(lock, 20s, [this] { return !endings_.empty(); });
     }
 
     TestFlash flash_;
@@ -199,7 +220,7 @@
     std::atomic<std::chrono::milliseconds> now_{0ms};
     std::mutex mutex_;
     std::condition_variable ended_;
-    std::vector<int> ends_;
+    std::vector<Ending> endings_;
     std::vector<std::string> notices_;
     InterruptionHandling handling_;  // last: its thread uses the members above
 };
@@ -225,6 +246,8 @@
     flash_.running = false;
     // The waiting thread sees the flash stop on a later poll and ends with the status first heard.
     ASSERT_TRUE(wait_for_end());
+    // The flash was already over at the moment of the end.
+    EXPECT_FALSE(endings().front().flash_running);
     EXPECT_THAT(ends(), ElementsAre(143));
     EXPECT_THAT(flash_.cut_off(), IsEmpty());
 }
@@ -247,6 +270,13 @@
     EXPECT_THAT(flash_.cut_off(), ElementsAre("interrupted"));
     EXPECT_THAT(ends(), ElementsAre(143));
     EXPECT_EQ(notices().back(), "The update was cut off: the device may need another update.");
+    // The record and the notice came before the end, not after it.
+    ASSERT_EQ(endings().size(), 1u);
+    const auto ending = endings().front();
+    EXPECT_TRUE(ending.flash_running);
+    EXPECT_THAT(ending.cut_off, ElementsAre("interrupted"));
+    ASSERT_FALSE(ending.notices.empty());
+    EXPECT_EQ(ending.notices.back(), "The update was cut off: the device may need another update.");
     // The waiting thread does not end the program a second time.
     flash_.running = false;
     std::this_thread::sleep_for(100ms);
@@ -255,21 +285,62 @@
     EXPECT_EQ(page_->events().size(), 1u);
 }
 
+TEST_F(InterruptionHandlingTest, AnIgnoredInterruptionDoesNotChangeTheStatusOfTheEnd) {
+    flash_.running = true;
+    handling_.heard(143);
+    now_ = 1500ms;
+    // Too soon, so the program still ends with the first status.
+    handling_.heard(130);
+    flash_.running = false;
+    ASSERT_TRUE(wait_for_end());
+    const auto ending = endings().front();
+    EXPECT_EQ(ending.status, 143);
+    EXPECT_FALSE(ending.flash_running);
+    EXPECT_THAT(ending.cut_off, IsEmpty());
+    EXPECT_THAT(ending.page_events, ElementsAre(RecordedEvent{"window:ending_after_flash", nullptr}));
+}
+
+TEST_F(InterruptionHandlingTest, WaitsForTheFlashEvenWhenThePageIsGone) {
+    page_->fail_from_now_on();
+    flash_.running = true;
+    handling_.heard(129);
+    std::this_thread::sleep_for(100ms);
+    EXPECT_THAT(ends(), IsEmpty());
+
+    flash_.running = false;
+    ASSERT_TRUE(wait_for_end());
+    const auto ending = endings().front();
+    EXPECT_EQ(ending.status, 129);
+    EXPECT_FALSE(ending.flash_running);
+    EXPECT_THAT(ending.notices,
+                ::testing::Contains("A firmware update is running: the program ends when it has ended."));
+}
+
+TEST_F(InterruptionHandlingTest, LateInterruptionsFromSeveralThreadsEndTheProgramOnce) {
+    flash_.running = true;
+    handling_.heard(143);
+    now_ = 2500ms;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) threads.emplace_back([this] { handling_.heard(130); });
+    for (auto& thread : threads) thread.join();
+    // The waiting thread gets its chance to end the program as well.
+    flash_.running = false;
+    std::this_thread::sleep_for(100ms);
+    ASSERT_THAT(ends(), ElementsAre(130));
+    const auto ending = endings().front();
+    EXPECT_TRUE(ending.flash_running);
+    EXPECT_THAT(ending.cut_off, ::testing::Contains("interrupted"));
+}
+
 TEST_F(InterruptionHandlingTest, FindsNoFlashBeforeTheBackendExists) {
     // Only an end callback is given: without a flash guard no flash is ever found, so the
     // interruption ends at once.
-    InterruptionHandling early({.end = [this](int status) {
-        std::lock_guard lock(mutex_);
-        ends_.push_back(status);
-    }});
+    InterruptionHandling early({.end = [this](int status) { record_end(status); }});
     early.heard(129);
     EXPECT_THAT(ends(), ElementsAre(129));
 
     // Once it is given, the flash counts.
-    InterruptionHandling later({.end = [this](int status) {
-        std::lock_guard lock(mutex_);
-        ends_.push_back(status);
-    }});
+    InterruptionHandling later({.end = [this](int status) { record_end(status); }});
     flash_.running = true;
     // set_flash hands over the guard after construction; from then on a running flash delays the
     // end, so 130 is not recorded.
